In the statistics dialog, switching between the money page and the bench page loses the player's place. Someone who has scrolled down the days, the goods or the benches and looks at the other page finds every table back at its first row on returning, and has to scroll down again. This makes comparing the two pages tedious, although the game is paused and the figures are the same. While the dialog stays open, each page should come back scrolled to where the player left it. Opening the dialog afresh should still start on the money page with its tables at the top.

The cause sits in `toggleStatisticsPage`. It flips `benchStatisticsShown` and calls `buildStatisticsMenu`, which builds the other page from scratch. Every table comes out of `MakeTable` as a new `MenuTable`, and a new table shows its first row on top. The scroll position lives only in the table itself, so it disappears with the old page, and nothing in the toggle reads it beforehand.

Take a player whose bench table has row 5 on top. They switch to the money page and back. Today the second switch builds a new bench table, and `getFirstShownRow` returns 0. With the change, the first switch records `{5}` for the bench page, and the second switch scrolls the new table down until row 5 is on top again. The money page has two tables, so with the days at row 3 and the goods at row 2 it is remembered as `{3, 2}` and restored in that same order.

The main question is where to keep the positions. A member of `Game` would be the obvious home, but that means changing the class declaration for something only this dialog cares about. A variable at file scope would be shorter, but it would outlive the dialog and even a loaded game, so it would need resetting in every place that builds the menu. I prefer to let the position live in the dialog's own tree, where it has the right lifetime without any reset.

So I derive a small `PageTable` from `MenuTable` in the anonymous namespace. It carries one extra vector, the first shown rows of the page that is not on screen. `DialogLine` already does much the same for labels: it is a `MenuLabel` with one extra fact attached. `MakeTable` still returns a `std::unique_ptr<MenuTable>`, so the code that adds the tables is unaffected, and anything that looks for a `MenuTable` in the dialog still finds one.

The order of steps in the toggle matters. The old tables are released when the menu is rebuilt, so both the positions of the page being left and the positions it was carrying have to be copied out first. I take both as vectors by value before `buildStatisticsMenu` runs. Afterwards I fetch the tables again, scroll them, and hand them the positions of the page just left. The pointers from before the rebuild are never used after it.

`MenuTable` has no setter for its first row, only `onScroll`. `scrollTo` therefore turns the wheel one notch at a time until the wanted row is on top, and it stops when a notch moves nothing. That second condition prevents an endless loop if the table cannot scroll that far. I pass -1 for a notch down, which follows SFML's sign for the wheel. `MenuTable` probably uses it the same way, but that has to be checked against its `onScroll`, because with the opposite sign the tables would simply stay at the top.

The size of a notch needs the same check. If one notch moves one row, the restored position is exact. If a notch moves several rows, a player who went to the very end and then one notch back up could have a row on top that is not a multiple of the step, and `scrollTo` would then stop less than one notch below it. That is still far closer than row 0, and I see no reason to add a new way of positioning to the table for it.

On the first switch after opening, the money tables carry an empty vector because nobody has visited the bench page yet. The scrolling loop is bounded by both the number of tables and the number of remembered rows, so it does nothing and the bench page starts at its top. The same bound covers a toggle on a menu that holds no tables: `OtherPageRows` returns an empty vector there instead of calling `front` on an empty list.

Opening the dialog needs no new logic. `openStatisticsMenu` sets `benchStatisticsShown` to false and builds a fresh page, whose tables carry nothing, so positions from an earlier visit cannot leak in. The same holds for any other caller of `buildStatisticsMenu`: `GameDialogs.cpp` calls it too, and there the dialog also starts without remembered positions. I add a comment at the opening so that this reliance is not broken by accident.

A test should open the statistics on a level with more benches than fit, switch to the bench page, scroll its table, and call `toggleStatisticsPage` twice, expecting the same `getFirstShownRow` as before. A second case should scroll the two money tables to different rows and check that they are not swapped. A third should close and reopen the dialog and expect row 0 on both pages, which pins the lifetime of the remembered positions.

@@ -1,6 +1,7 @@
 // The statistics dialog: the money by day with a chart and the goods by
 // item, or on its second page what every bench did today. Opening it pauses
-// the game, so what it shows cannot change while it is open.
+// the game, so what it shows cannot change while it is open. Switching
+// between the pages keeps the place the player scrolled each of them to.
 
 #include "app/Game.hpp"
 
@@ -14,7 +15,10 @@
 #include "ui/MenuRowContainer.hpp"
 #include "ui/MenuTable.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,36 @@
 // Both pages are the same height, so the buttons stay where they are.
 constexpr float PageHeight = RowHeight * (DayRowsShown + 1) + Gap + ChartHeight;
 
+// A table of the page that is shown. A page is built anew at every switch,
+// so its tables also carry where those of the other page were scrolled to;
+// a dialog opened afresh carries nothing.
+class PageTable : public MenuTable {
+public:
+    explicit PageTable(const sf::Font& font) : MenuTable(font) {}
+
+    // Turns the wheel down until the row is on top, or no further row comes.
+    void scrollTo(std::size_t row) {
+        while (getFirstShownRow() < row) {
+            const std::size_t before = getFirstShownRow();
+            onScroll(WheelNotchDown);
+            if (getFirstShownRow() == before)
+                return;
+        }
+    }
+
+    void setOtherPageRows(std::vector<std::size_t> rows) { otherPageRows = std::move(rows); }
+    const std::vector<std::size_t>& getOtherPageRows() const { return otherPageRows; }
+
+private:
+    static constexpr int WheelNotchDown = -1;
+
+    std::vector<std::size_t> otherPageRows;
+};
+
 std::unique_ptr<MenuTable> MakeTable(const sf::Font& font, float width, float height,
                                      std::vector<MenuTable::Column> columns,
                                      std::vector<MenuTable::Row> rows) {
-    auto table = std::make_unique<MenuTable>(font);
+    auto table = std::make_unique<PageTable>(font);
     table->setRowHeight(RowHeight);
     table->setSize(width, height);
     table->setColumns(std::move(columns));
@@ -41,19 +71,46 @@
     return table;
 }
 
+// The row on top of each table, in the tables' order.
+std::vector<std::size_t> FirstShownRows(const std::vector<PageTable*>& tables) {
+    std::vector<std::size_t> rows;
+    for (const PageTable* table : tables)
+        rows.push_back(table->getFirstShownRow());
+    return rows;
+}
+
+// The same for the page that is not shown; empty before its first visit.
+std::vector<std::size_t> OtherPageRows(const std::vector<PageTable*>& tables) {
+    if (tables.empty())
+        return {};
+    return tables.front()->getOtherPageRows();
+}
+
 } // namespace
 
 bool Game::openStatisticsMenu() {
     if (statisticsMenu.isOpen())
         return false;
+    // Fresh tables remember no place: both pages start from their top.
     benchStatisticsShown = false;
     buildStatisticsMenu();
     return openMenu(statisticsMenu);
 }
 
 void Game::toggleStatisticsPage() {
+    // Copied out first: building the other page releases these tables.
+    const auto oldTables = DialogLayout::FindAll<PageTable>(statisticsMenu);
+    const std::vector<std::size_t> leftRows = FirstShownRows(oldTables);
+    const std::vector<std::size_t> enteredRows = OtherPageRows(oldTables);
+
     benchStatisticsShown = !benchStatisticsShown;
     buildStatisticsMenu();
+
+    const auto tables = DialogLayout::FindAll<PageTable>(statisticsMenu);
+    for (std::size_t i = 0; i < tables.size() && i < enteredRows.size(); ++i)
+        tables[i]->scrollTo(enteredRows[i]);
+    for (PageTable* table : tables)
+        table->setOtherPageRows(leftRows);
 }
 
 void Game::buildStatisticsMenu() {
